Make the build guard the edges of the base-first region. Today only a comment promises that a plate of exactly 0.1 caliber needs more than 67.5 degrees, and that exactly 0.25 caliber and exactly 65 degrees lie outside. The lookup of the nose-first ratios relies on that 0.25 limit to stay inside its table, and the blend repeats the limit as a separate number. Someone who adjusts one of these figures gets no warning. We want compilation to stop, with a readable message, when an edge moves or the lookup could run past its table. Computed results must stay the same.

The base-first region decides whether a run gets a nose-first NBL of its own or just takes over the true NBL. `InBaseFirstRegion` expresses it with bare literals: above 0.1 and below 0.25 caliber with more than 65 degrees, or up to and including 0.1 caliber with more than 67.5 degrees. The comment above it says that every strict or inclusive comparison is deliberate, but nothing enforces that. Turning `<= 0.1f` into `< 0.1f` compiles cleanly and silently drops plates of exactly 0.1 caliber from the region.

The second weakness is that `ComputeNoseFirstNbl` depends on the same limits without saying so in code. It divides `TDRAW` by 0.05, takes the floor as `k`, and reads `R[i]` and `R[i + 1]`. The comment argues that `k` is 0 to 4 because `TDRAW` is below 0.25. `NoseFirstRatios` is a `std::array` of six floats, so `k` of 4 already uses the last entry. The blend for `r2` then divides by a literal 0.25, which is the region's upper limit written out a second time.

Consider what happens if someone raises the limit in the predicate to 0.3. A run at 0.27 caliber and 70 degrees then enters the region, the quotient is about 5.4, `k` is 5, and `R[i + 1]` reads entry 6 of a six-entry array through an unchecked subscript. `Index` does not help, because 5 is a perfectly valid whole number for it. The blend would also go past its end point, since it would still divide by 0.25.

All of these conditions involve constants, so the compiler can check them. I give the limits names, make the predicate `constexpr` and let it take the thickness and obliquity as two floats instead of the whole run records. The predicate lives in the unnamed namespace, so its signature is free to change, and its one call passes `res.TDRAW` and `in.OB`. The four public functions keep their signatures, so the run code that calls them in sequence is unaffected.

A runtime clamp on `k` is the obvious alternative, but I reject it. It would hide a wrong limit behind a plausible nose-first NBL, when the mistake is one of the source and not of the user's input. A unit test of the edges is useful, but it needs hand-built run records and reports the problem later. A `static_assert` next to the limits speaks up in the same build that breaks them.

The edge checks must use their own literals. If they compared the predicate against the named limits, they would move along with those limits and prove nothing. I also want them to sit directly on each edge, so they use the neighbouring single-precision values, written as hexadecimal floats. For example, `0x1.0e0002p6f` is the first float above 67.5, `0x1.040002p6f` the first above 65, and `0x1.99999cp-4f` the first above 0.1f.

The subscript check is the opposite case: it must follow the named limit, so that it still works after someone changes the region on purpose and updates the edge checks. `std::nextafter` is not `constexpr` in C++20, so I compute the largest float below `kBaseFirstEndTD` by multiplying the limit by `1.0f - FLT_EPSILON / 2`. For 0.25 that product is exact. With a limit of 0.3 the check computes step 5, needs entry 6, and the build stops.

Testing just below the limit matters because the quotient is rounded to float before the floor. At exactly 0.25 it rounds to 5.0, so a check on the limit itself would fail although no run in the region has that thickness. At the largest float below 0.25 the quotient is about 4.9999995, so `k` is 4 and entries 4 and 5 are read. I move the quotient into a small `constexpr` function that both the lookup and the check use. It casts directly, because `Store` is not `constexpr`, but the cast is the same one.

Two example inputs show that the figures hold. With `TDRAW` equal to 0.1f and `OB` equal to 67.5, the present predicate is false, so `NF` takes the value of `TN`; the `constexpr` form compares the same floats and is false too. With `TDRAW` at the largest float below 0.25 and `OB` at 70, both forms are true, provided the true NBL is defined. Both then get `k` of 4 and a fraction `g` of about 0.9999996. The named constants are floats with the same values as the literals, and the mixed expressions are still evaluated in `ext`.

`ClassifyPenetration` has a related dependency. It sets mode 0 for any obliquity up to 45 degrees, before it compares `NF` with `TN`. If that limit ever reached the region, a base-first run would be classified as low obliquity. I name this limit as well and assert that it lies below both obliquity limits of the region.

The compile-time checks cover the edges themselves, so a runtime test need not repeat them. What a test can usefully pin down is the path through the public functions: `NF` equals `TN` at exactly 0.25 caliber, and a run just below that limit completes with `NFRAW` taken from the last two ratios. The includes also need attention, because `std::tuple_size` for an array comes from `<array>` and `std::size_t` from `<cstddef>`, and the file should name both directly.

@@ -3,8 +3,10 @@
 #include "outcome/true_nbl.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 #include "numeric/numeric.h"
 
@@ -12,14 +14,50 @@
 
 namespace {
 
-// True when the run lies in the base-first region of the M79 model. Every
-// comparison is strict or inclusive on purpose: a plate of exactly 0.1
-// caliber needs more than 67.5 degrees, one of exactly 0.25 caliber is
-// outside, and 65 degrees itself is outside.
-bool InBaseFirstRegion(const RunInputs& in, const RunResults& res) {
-  return (res.TDRAW > 0.1f && res.TDRAW < 0.25f && in.OB > 65.0f) ||
-         (res.TDRAW <= 0.1f && in.OB > 67.5f);
+// Limits of the base-first region: plate thickness in calibers, obliquity in
+// degrees. The blend of the nose-first factor ends at kBaseFirstEndTD too.
+constexpr float kThinPlateTD = 0.1f;
+constexpr float kBaseFirstEndTD = 0.25f;
+constexpr float kBaseFirstOB = 65.0f;
+constexpr float kThinPlateOB = 67.5f;
+// Up to this obliquity the penetration mode is 0.
+constexpr float kLowObliquityOB = 45.0f;
+// Thickness step of NoseFirstRatios, calibers.
+constexpr float kRatioStepTD = 0.05f;
+
+// True when a plate of td calibers (TDRAW) struck at ob degrees lies in the
+// base-first region of the M79 model. Every comparison is strict or inclusive
+// on purpose; the checks below hold each edge in place.
+constexpr bool InBaseFirstRegion(float td, float ob) {
+  return (td > kThinPlateTD && td < kBaseFirstEndTD && ob > kBaseFirstOB) ||
+         (td <= kThinPlateTD && ob > kThinPlateOB);
 }
+
+// td in steps of NoseFirstRatios, rounded to float as Store() does (which is
+// not constexpr).
+constexpr float RatioSteps(float td) {
+  return static_cast<float>(static_cast<ext>(td) / kRatioStepTD);
+}
+
+// The edges, typed here a second time so that a changed limit is noticed. The
+// hexadecimal values are the floats next to 0.1, 0.25, 65 and 67.5.
+static_assert(!InBaseFirstRegion(0.1f, 67.5f) && InBaseFirstRegion(0.1f, 0x1.0e0002p6f),
+              "a plate of exactly 0.1 caliber needs more than 67.5 degrees");
+static_assert(!InBaseFirstRegion(0x1.99999cp-4f, 65.0f) &&
+                  InBaseFirstRegion(0x1.99999cp-4f, 0x1.040002p6f),
+              "a plate above 0.1 caliber needs more than 65 degrees");
+static_assert(InBaseFirstRegion(0x1.fffffep-3f, 0x1.040002p6f) &&
+                  !InBaseFirstRegion(0.25f, 80.0f),
+              "the region ends just below 0.25 caliber");
+static_assert(kLowObliquityOB < kBaseFirstOB && kLowObliquityOB < kThinPlateOB,
+              "penetration mode 0 must not reach into the base-first region");
+
+// The largest float below the end of the region still has to find both of its
+// neighbours in NoseFirstRatios.
+constexpr float kThickestTD = kBaseFirstEndTD * (1.0f - FLT_EPSILON / 2);
+static_assert(static_cast<std::size_t>(RatioSteps(kThickestTD)) + 1 <
+                  std::tuple_size<decltype(ModelTables::NoseFirstRatios)>::value,
+              "NoseFirstRatios is too short for the base-first region");
 
 }  // namespace
 
@@ -40,30 +78,31 @@
 }
 
 void ComputeNoseFirstNbl(const RunInputs& in, const ModelTables& tables, RunResults& res) {
-  if (!res.trueNblDefined || !InBaseFirstRegion(in, res)) {
+  if (!res.trueNblDefined || !InBaseFirstRegion(res.TDRAW, in.OB)) {
     res.NFRAW = res.TNRAW;
     res.NF = res.TN;
     return;
   }
   // Inside the region OB > 65, so OBFAC comes from HighObliquityGrid and is
-  // positive. k and g are the 0.05-caliber step and fraction of TDRAW, the
+  // positive. k and g are the kRatioStepTD step and fraction of TDRAW, the
   // quotient stored before the floor as in the baseline's high-obliquity
-  // lookup (k is 0 to 4 since TDRAW < 0.25).
+  // lookup (k is 0 to 4 since TDRAW < 0.25; the build checks that R[i + 1]
+  // exists for every such k).
   const auto& R = tables.NoseFirstRatios;
-  const float p = Store(static_cast<ext>(res.TDRAW) / 0.05f);
+  const float p = RatioSteps(res.TDRAW);
   const float k = INT(p);
-  const float g = Store((res.TDRAW - 0.05f * static_cast<ext>(k)) / 0.05f);
+  const float g = Store((res.TDRAW - kRatioStepTD * static_cast<ext>(k)) / kRatioStepTD);
   const std::size_t i = Index(k);
   // r: peak obliquity factor at this thickness; r2: straight-line blend from
   // it at T/D = 0 to the run's own factor at T/D = 0.25.
   const float r = Store(R[i] + (static_cast<ext>(R[i + 1]) - R[i]) * g);
-  const float r2 = Store(r - (static_cast<ext>(r) - res.OBFAC) * res.TDRAW / 0.25f);
+  const float r2 = Store(r - (static_cast<ext>(r) - res.OBFAC) * res.TDRAW / kBaseFirstEndTD);
   res.NFRAW = Store(static_cast<ext>(r2) * res.TNRAW / res.OBFAC);
   res.NF = whole(res.NFRAW);
 }
 
 void ClassifyPenetration(const RunInputs& in, RunResults& res) {
-  if (in.OB <= 45.0f || in.USERNBL > 0) {
+  if (in.OB <= kLowObliquityOB || in.USERNBL > 0) {
     res.PENMODE = 0;  // low obliquity, or no base-first data for a user NBL
   } else if (res.NF == res.TN) {
     res.PENMODE = -1;
